On a case-sensitive file system, a rule file whose name differs from the expected one only in upper and lower case counts as missing, for example SR21formatspec.dat instead of SR21FormatSpec.dat. Rule folders copied from a case-insensitive system can contain such names. Such a file should be opened when it is the only match in the rule folder. An exactly named file still takes precedence, and ambiguous matches still count as missing.

OpenForReading passes the path to fopen exactly as it gets it, and the only further check is whether the opened file is a folder. On a case-sensitive file system, the path "/opt/rules/SR21FormatSpec.dat" therefore gives a null FilePtr when the folder holds "SR21formatspec.dat". On a case-insensitive system the same folder works. The tests build a path below "D:\\R", so rule folders probably do come from such systems. Both FileFormatLoader and ExtraRuleFiles open their files through this function, so handling the difference here covers both of them.

I keep the exact fopen as the first step and search the folder only when it fails with ENOENT. An exactly named file then always takes precedence, and a normal load does not pay for a directory scan. A file that exists but cannot be opened, for instance with EACCES, must not be replaced by a differently spelled neighbour, so other errors do not start the search. Changing the case in RulePath instead would be wrong, because ReleaseWriter uses that function to name its output, and a fixed spelling would still miss files with mixed case.

The search compares only the last part of the path, so the folder itself must still be spelled correctly. The comparison folds the letters A to Z by hand, which keeps it independent of the locale and is enough for names such as "SR21FormatSpec.dat". If the folder holds both "sr21formatspec.dat" and "SR21FORMATSPEC.DAT", the directory order is unspecified, and picking the first match could load different rules on different machines. I therefore treat more than one match as no match, and the result stays null. With only "SR21formatspec.dat" present, the search returns that entry's path and the second fopen opens it. The existing folder check runs after this, so a folder that matches only by case is closed and rejected as well.

The scan uses std::filesystem with an std::error_code, so an unreadable or missing folder ends the search without a filesystem exception. A path without a folder part has an empty parent_path, so it simply finds nothing; that is acceptable because RulePath always puts a slash after the folder. The scan can also overwrite errno, and a caller may look at errno to tell a missing file from an unreadable one. I set errno back to ENOENT after the search. If a match is found but cannot be opened, the second fopen then leaves its own error, which is the more useful one.

Tests should pin down four cases on a case-sensitive file system: a single differently spelled file opens, an exact name wins over a differently spelled one, two inexact matches give null, and no match gives null with errno equal to ENOENT. On a case-insensitive file system the first fopen already succeeds for a differently spelled name, so the tests with two spellings have to be skipped there.

@@ -8,8 +8,12 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <filesystem>
+#include <system_error>
 
 namespace rulefile {
 
@@ -32,8 +36,41 @@
   return path;
 }
 
+namespace {
+
+// Folds A to Z only, so that the result does not depend on the locale.
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The path of the only entry in path's folder whose name matches when case is ignored; empty when
+// there is none, when there are several, or when the folder cannot be read.
+std::string FindIgnoringCase(const std::string& path) {
+  const std::filesystem::path wanted(path);
+  const std::string name = wanted.filename().string();
+  std::string found;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(wanted.parent_path(), error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    if (!EqualIgnoringCase(entry->path().filename().string(), name)) continue;
+    // The directory order is unspecified, so picking one of several matches would be arbitrary.
+    if (!found.empty()) return {};
+    found = entry->path().string();
+  }
+  return error ? std::string() : found;
+}
+
+}  // namespace
+
 FilePtr OpenForReading(const std::string& path) {
   FilePtr file(std::fopen(path.c_str(), "rb"));
+  // Files copied from a case-insensitive system may be spelled differently; an exact name wins.
+  if (!file && errno == ENOENT) {
+    const std::string other = FindIgnoringCase(path);
+    errno = ENOENT;  // the search may have changed it
+    if (!other.empty()) file.reset(std::fopen(other.c_str(), "rb"));
+  }
   struct stat info {};
   // On POSIX, fopen can succeed on a folder; closing it here lets callers treat a folder like a
   // missing file.
